Opening a folder can bring back the wrong overall camera setting. The camera file has no entry for that setting, so it is taken from the last picture marked as following it. That picture may still hold an alignment of its own, because a picture switched to following keeps its old values. Resetting a picture to the overall setting then applies the wrong alignment.

On loading, the overall setting should be the alignment that the largest number of following pictures share. A tie should still go to the last picture, and a file without following pictures should leave the setting unchanged. The file format must stay as it is.

The camera file stores one line per picture and has no line for the overall setting. `loadCameraInfo` therefore has to infer that setting. At present it walks over `cameraInfos` after the swap and assigns `overallSetting = c` for every picture whose datatype is 0. Each assignment replaces the one before, so the last following picture alone decides.

That rule would be safe if every picture of datatype 0 held the overall values, but the model does not promise this. The comment in `setalldata` says so: the loop tests each datatype before picture i is switched to 0, so an individual picture i keeps its own values and follows only from the next call on. After such a call the pictures of datatype 0 can hold two different alignments, and only one of them is the overall setting.

A three-picture folder shows the failure. Say the datatypes are 0, 0 and 1, and picture 2 has its own offset of 40, 25 with both ratios at 1.76. The operator applies an overall offset of 12, -8 with both ratios at 1.5, and picture 2 is the selected picture i. Pictures 0 and 1 take 12, -8 and 1.5, while picture 2 keeps 40, 25 and 1.76 and now has datatype 0. While the folder stays open, `overallSetting` is correct.

After a save and a reload, the present loop assigns picture 0's values, then picture 1's, then picture 2's. The overall setting comes back as 40, 25 with ratio 1.76, which the operator never chose as the overall setting. If the operator then resets picture 0 to the overall setting, that picture receives picture 2's alignment. The camera panel reads the same setting through `getalldata`, so it probably shows the wrong numbers too.

The file does hold better evidence than the position of a line. `setalldata` copies the overall values into every picture that already follows, so those pictures agree exactly, while the picture it switches over stands alone with its old values. I therefore group the following pictures by their five alignment values and take the group with the most pictures. In the example, the alignment 12, -8 has two pictures and 40, 25 has one, so the reload gives 12, -8 and 1.5.

When two groups are equally large, the file cannot say which one is the overall setting. A two-picture folder with datatypes 0 and 1 reaches this state when `setalldata` is called with i = 1, because each picture then forms a group of its own. I let the group whose last picture has the higher index win, which is the result the present loop gives. A rule based on guesswork would be no more reliable and would alter results for no gain.

Two simpler remedies do not hold up. If `setalldata` gave picture i the new values at once, the mixed state would be rarer, but that would change an alignment the operator sees, and the function's own comment describes the present behaviour. It would also do nothing for files that are already saved. Writing an additional line for the overall setting would change a stored format whose reader expects one line per picture. Taking the first following picture instead of the last only moves the error to folders where the switched picture comes first.

Exact comparison of doubles is right for the grouping. The pictures that took the overall setting hold identical values, identical values are printed as identical text, and identical text reads back as identical doubles. I need no tolerance, and a tolerance would risk merging two alignments that the operator deliberately kept slightly apart.

For the grouping I need the five values both as something comparable and as a map key, so `alignmentValues` returns them as a `std::tuple`. `sameCamera` already compares the same five fields plus the datatype, so it can use this function instead of naming each field twice. Its result does not change: tuple equality applies `==` element by element, and the datatype is still compared separately.

The map allocates memory, and that determines where the recovery has to run. `CacheFileState::parse` catches `std::bad_alloc` inside its callback and refuses the file as damaged, whereas the present loop runs after the swap, outside that protection. If I built the map there, a failed allocation would escape after the pictures had already been replaced. The recovery therefore belongs in the callback, right after `parseCameraFile`.

To keep the callback short, `readCameras` does the parsing and the recovery and puts everything into one `LoadedCameras` value. The function skips the recovery when the outcome is `RecordFile::Unusable`, because the parser does not fill its output in that case. A `Usable` file, which has more lines than the folder has pictures, is treated like a `Whole` one, and only the pictures that were read are counted. The callback still answers true only for `Whole`, so the recorded state of the file follows the same rule as before.

`loadCameraInfo` then replaces the pictures, the base direction and the overall setting together, once all checks have passed. When the file is unusable or gives no pictures, it returns false before any of the three assignments. The assignments still bypass `setCamera` and `setBaseDirection`, so loading does not count as an edit of the camera file.

When no picture follows, the map stays empty and `recoverOverallSetting` returns the setting it was handed, which is the current `overallSetting`. This matches the present loop, which assigns nothing in that case. When all following pictures agree there is a single group, and the result equals the present one. The only files that load differently are those where another alignment has more following pictures than the one held by the last of them.

A test should load three pictures of datatype 0 where the first two share an alignment and the third differs, and expect `getalldata` to give the shared one. A second case with two differing following pictures should expect the values of the last, and a third with only individual pictures should expect the setting from before the load. It is also worth driving the first case through `setalldata` with an individual picture, then saving and reloading, and checking that `resetalldata` applies the restored values. In that test picture 2 should still have its own offset after loading, since only the overall setting is inferred.

@@ -1,5 +1,11 @@
 // Camera alignment of every picture, the overall setting, the visible crop
 // setting and "Result_Camera_Info.txt".
+
+#include <cstddef>
+#include <cstdint>
+#include <map>
+#include <tuple>
+#include <vector>
 
 #include "CacheFile.h"
 #include "CacheParsers.h"
@@ -7,12 +13,76 @@
 
 namespace {
 
+// The five values of an alignment without its datatype. As a tuple they can be compared in one
+// step and serve as the key of a map.
+using AlignmentValues = std::tuple<double, double, double, double, double>;
+
+AlignmentValues alignmentValues(const CameraInfo& c)
+{
+    return AlignmentValues(c.offsetX, c.offsetY, c.ratioX, c.ratioY, c.direction);
+}
+
 // Exact comparison of all six fields, datatype included, so a switch between following and
 // individual counts as a change even when the numbers stay equal.
 bool sameCamera(const CameraInfo& a, const CameraInfo& b)
 {
-    return a.offsetX == b.offsetX && a.offsetY == b.offsetY && a.ratioX == b.ratioX && a.ratioY == b.ratioY &&
-           a.direction == b.direction && a.datatype == b.datatype;
+    return alignmentValues(a) == alignmentValues(b) && a.datatype == b.datatype;
+}
+
+// The pictures of datatype 0 that hold one and the same alignment.
+struct FollowingGroup {
+    size_t pictures = 0;  // their count
+    size_t last = 0;      // the index of the last of them
+};
+
+// Whether group `a` is the better evidence of the overall setting: the larger group is, and of two
+// equally large ones the group that holds the later picture.
+bool outweighs(const FollowingGroup& a, const FollowingGroup& b)
+{
+    if (a.pictures != b.pictures)
+        return a.pictures > b.pictures;
+    return a.last > b.last;
+}
+
+// The overall setting has no line of its own in the camera file and is recovered from the pictures
+// that follow it. They need not all hold it: a picture switched to datatype 0 keeps its old values
+// until the next setalldata. Those that took the overall setting hold equal values, so the
+// alignment shared by the most following pictures is taken. `current` is the result when every
+// picture is individual.
+CameraInfo recoverOverallSetting(const std::vector<CameraInfo>& cameras, const CameraInfo& current)
+{
+    std::map<AlignmentValues, FollowingGroup> groups;
+    for (size_t k = 0; k < cameras.size(); ++k) {
+        if (cameras[k].datatype != 0)
+            continue;
+        FollowingGroup& group = groups[alignmentValues(cameras[k])];
+        ++group.pictures;
+        group.last = k;
+    }
+    FollowingGroup best;
+    for (const auto& entry : groups)
+        if (outweighs(entry.second, best))
+            best = entry.second;
+    return best.pictures > 0 ? cameras[best.last] : current;
+}
+
+// Everything a camera file gives, kept apart from the model until all of it is known.
+struct LoadedCameras {
+    std::vector<CameraInfo> pictures;
+    double baseDirection = 0;
+    CameraInfo overall = defaultCameraInfo();
+};
+
+// Parses the bytes of a camera file and recovers the overall setting from its pictures. Both steps
+// take memory, so this runs inside CacheFileState::parse, which refuses the file when an
+// allocation fails. `out` is of use only when the outcome is not Unusable.
+RecordFile readCameras(const std::vector<uint8_t>& bytes, size_t pictures, const CameraInfo& current,
+                       LoadedCameras* out)
+{
+    RecordFile outcome = parseCameraFile(bytes.data(), bytes.size(), pictures, &out->pictures, &out->baseDirection);
+    if (outcome != RecordFile::Unusable)
+        out->overall = recoverOverallSetting(out->pictures, current);
+    return outcome;
 }
 
 }  // namespace
@@ -110,7 +180,8 @@
 {
     // The loop tests each datatype before picture i is switched to 0. With datatypes 0, 1, 0 and i
     // = 1, pictures 0 and 2 take the new values, while picture 1 keeps its own and follows from
-    // the next call on.
+    // the next call on. Until then the pictures of datatype 0 can hold two alignments, which
+    // recoverOverallSetting has to tell apart when the camera file is loaded again.
     overallSetting = CameraInfo{offsetX, offsetY, ratioX, ratioY, direction, 0};
     for (size_t k = 0; k < cameraInfos.size(); ++k)
         if (cameraInfos[k].datatype == 0)
@@ -191,29 +262,25 @@
     std::vector<uint8_t> bytes;
     if (!cameraFile.readBytes(path, &bytes))
         return false;
-    std::vector<CameraInfo> loaded;
-    double base = 0;
+    LoadedCameras loaded;
     // Kept outside the callback, which can only answer whole or not: the test below must tell a
     // Usable file, whose lines are taken, from an Unusable one.
     RecordFile outcome = RecordFile::Unusable;
     if (!cameraFile.parse(path, [&] {
-            outcome = parseCameraFile(bytes.data(), bytes.size(), cameraInfos.size(), &loaded, &base);
+            outcome = readCameras(bytes, cameraInfos.size(), overallSetting, &loaded);
             return outcome == RecordFile::Whole;
         }))
         return false;
     // An unusable file changes nothing: the opening then gives every picture
     // the default alignment, and the overall setting keeps its positive
     // default ratios, which the drawing of visible pictures divides by.
-    if (outcome == RecordFile::Unusable || loaded.empty())
-        return false;
-    // Reached only after every check, so a failed load leaves the old alignment complete. These
-    // assignments bypass setCamera and setBaseDirection and so note no edit.
-    cameraInfos.swap(loaded);
-    baseDirection = base;
-    // The overall setting has no line of its own and is recovered from the pictures that follow
-    // it. The last one wins; when all are individual, it stays as it was.
-    for (const CameraInfo& c : cameraInfos)
-        if (c.datatype == 0)
-            overallSetting = c;
+    if (outcome == RecordFile::Unusable || loaded.pictures.empty())
+        return false;
+    // Reached only after every check, and nothing from here on takes memory, so a failed load
+    // leaves the old alignment complete. These assignments bypass setCamera and setBaseDirection
+    // and so note no edit.
+    cameraInfos.swap(loaded.pictures);
+    baseDirection = loaded.baseDirection;
+    overallSetting = loaded.overall;
     return true;
 }
